The WebDAV backend moves file content in two ways. The tests compare whole-file downloads and uploads with the served folder, but they never write through a remote writer or download into a file the caller has already opened. Streamed reads run only against a scripted server. A fault there could damage a transfer without failing a test. Please cover these paths on the real server: exact bytes, empty and missing files, replacing a longer file, a write that is given up, and a canceled download. Streaming over TLS and interrupting a stalled streamed read should be covered too.

The transfer test in the RemoteWebDavServer fixture compares the file contents and the progress counters after `download` and `upload`. It then covers an empty file, a missing file and two cancels. Each of these steps goes through those two whole-file calls. The backend also offers `open_read`, `open_write` and `download_into`, and this test uses none of them, although they carry the same kind of content.

These calls deserve checks of their own because the backend does not serve them the way it serves a whole-file transfer. Its interface describes `open_read` as a series of ranged GET requests and `open_write` as one PUT whose body is sent while the caller writes. The writer also has its own curl handles. A correct `download` therefore says little about a writer that drops its last piece, or about a reader that repeats bytes where two ranges meet.

I want the streamed cases beside the existing ones rather than in a separate suite. `blob.bin` is already in the served folder, and its expected content is already in `content`, so a streamed read can be compared with the same string as the download. The empty and missing files are there as well. Whoever changes one of these paths then sees the same cases for the other in one place.

Both directions need a loop, so I put the loops in two small helpers, `read_through_stream` and `write_through_stream`. They return a `TransferResult`, because the support header already teaches GoogleTest to print one and the existing assertions compare against `TransferResult::completed()`. Returning a `Result` of my own would mean constructing its error by hand, and nothing in these tests does that.

The helpers also settle a question of timing. A reader may send its first request in `open_read` or leave that to the first `read`, and a writer may learn of a refusal in `write` or only in `finish`. The interface promises an error but not which of those calls gives it. The helpers turn a failure of any of them into a failed result, so the tests do not depend on that detail.

The sizes of the pieces matter. For reading I use 5000 bytes, which is not a power of two, so the reads are unlikely to line up with the ranges the backend requests. For writing I use 70001 bytes for the same reason. As a small example, writing "short" in pieces of 2 calls `write` with "sh", "or" and "t" and then `finish`, and the file on disk has to read "short". Today no such sequence is run at all.

That small write goes over the 3 MiB file streamed just before it, with `UploadCreate::Replacing`. If the old file were not emptied, "short" would be followed by the old bytes, and the comparison with the disk would fail. I do not test that `UploadCreate::New` refuses an existing name, because that probably depends on how the server treats a conditional PUT, which still has to be checked. The tests use `New` only for names that are free.

The edge cases are an empty file in each direction and a target that does not exist. A write without any piece still has to create its file, and reading an empty file has to end at once with no content. For a missing file I check that the streamed read fails and that `streamed` is empty, so that the body of an error page cannot pass as file content. A write into a missing folder has to fail without creating the folder. In neither case do I pin the error text, since the contract does not spell it out for the streams.

A listing after the streamed writes compares the complete set of names in the top folder. It holds the three entries from the fixture and the two streamed files. This covers a fault that comparing contents cannot show, namely a leftover temporary beside the target.

A writer that is destroyed before `finish` leaves whatever the server has kept for the caller to remove. The test follows the order the interface describes: it writes 1 MiB, calls `end_short`, drops the writer and then calls `remove_remote_temporary`. Skipping `end_short` would invite a race, because the server might still be closing the file during the removal. A complete write to another name follows, which shows that the abandoned stream has not left the writer's handles unusable.

`download_into` has a contract of its own. The caller opens the file, the backend writes through the descriptor and calls `grew` after each write, and the descriptor stays open. The `OpenedFile` struct creates the file, counts the `grew` calls and records the file size seen at the latest one. A missing remote file has to leave the file empty with `grown` at 0. The next download through the same descriptor then has to fill it, with `size_seen` equal to the full size. I expect "HTTP 404 Not Found" here, as for `download`, since both probably end in the same GET.

Canceling gets the same treatment. `big.bin` is already requested at 24 MiB so that a transfer is still running when `MidwayCancel` acts, and I reuse it for a canceled `download_into`. The partial file has to stay in place, and its size has to match both the progress counter and the size last seen by `grew`. I place this after the upload block, so the comment there about the download above it stays correct.

In the TLS test the child process currently returns "ok secure.txt over tls" after listing and downloading. The writer has its own curl handle, so it is worth showing that this handle connects under the trusted bundle too. The child now also streams "sent over tls" to a new file and reads it back, and the report becomes "ok secure.txt over tls, sent over tls". The name and the downloaded content are still compared exactly, and each new step returns its own text on failure. The comment that explains the report has to follow.

The last case is a stalled server. A stream takes no task context, so `interrupt` from another thread is the way to stop it. The test reads from the "stall" server with the default limit of 30 s, calls `interrupt` after 300 ms and requires a failure in under 5 s. That bound leaves room for a slow machine and still rules out the timeout as the cause. I leave an interrupted streamed write out, because how the scripted server handles a body without a known length still has to be checked.

@@ -5,13 +5,19 @@
  * own servers, because there the connect is what is being tested. The later tests talk to servers
  * that misbehave in one named way each, and pin down the error text, the time taken or the
  * traffic. In each test the server must be up before the connect, since the connect already sends
- * requests and fails on a bad answer.
+ * requests and fails on a bad answer. File content is moved both by the whole-file transfers and
+ * by the streams of open_read and open_write, and the two are held to the same bytes.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +38,60 @@
 // The result of from_text is dereferenced without a check, so p has to be a path that from_text
 // accepts. The tests pass paths below a temporary folder.
 LocalPath local(const fs::path& p) { return *LocalPath::from_text(p.string()); }
+
+// Reads a remote file to its end through open_read, at most `piece` bytes at a time. A failure may
+// show when the file is opened or only at a read, and both are given back in the same way.
+TransferResult read_through_stream(WebDavBackend& dav, std::string_view path, std::size_t piece, std::string& content) {
+    content.clear();
+    Result<std::unique_ptr<RemoteReader>> in = dav.open_read(path);
+    if (!in) return TransferResult::failed(in.error());
+    std::string buffer(piece, '\0');
+    while (true) {
+        Result<std::size_t> n = (*in)->read(buffer.data(), buffer.size());
+        if (!n) return TransferResult::failed(n.error());
+        if (*n == 0) return TransferResult::completed();
+        content.append(buffer, 0, *n);
+    }
+}
+
+// Writes a remote file through open_write in pieces of `piece` bytes and finishes it. Empty content
+// means no write at all. A refusal may show at any of the calls, as with the reader.
+TransferResult write_through_stream(WebDavBackend& dav, std::string_view path, std::string_view content, std::size_t piece,
+                                    UploadCreate create) {
+    Result<std::unique_ptr<RemoteWriter>> out = dav.open_write(path, create);
+    if (!out) return TransferResult::failed(out.error());
+    while (!content.empty()) {
+        Status wrote = (*out)->write(content.substr(0, piece));
+        if (!wrote.ok()) return TransferResult::failed(wrote.error());
+        content.remove_prefix(std::min(piece, content.size()));
+    }
+    Status finished = (*out)->finish();
+    if (!finished.ok()) return TransferResult::failed(finished.error());
+    return TransferResult::completed();
+}
+
+// A local file as the caller of download_into makes it: new, empty and open. It counts the calls of
+// `grew` and keeps the size that the file had at the latest one.
+struct OpenedFile {
+    explicit OpenedFile(const fs::path& p) : path(local(p)) {
+        file.fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        file.path = &path;
+        file.grew = [this, p] {
+            ++grown;
+            size_seen = fs::file_size(p);
+        };
+    }
+    ~OpenedFile() {
+        if (file.fd >= 0) ::close(file.fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    LocalPath path;
+    LocalDownloadFile file;
+    std::size_t grown = 0;
+    std::uintmax_t size_seen = 0;
+};
 
 // Member order matters here: root and config are built from dir, so dir has to be declared first.
 // Destruction runs the other way, so the backend goes before the server, and the server before the
@@ -156,17 +216,27 @@
     ASSERT_EQ(dav->upload(local(dir / "blob.local"), "/up loaded.bin", up, open.task), TransferResult::completed());
     EXPECT_EQ(read_file(root / "up loaded.bin"), content);
     EXPECT_EQ(up.value(), content.size());
+    // The stream has to give the same bytes as the download. 5000 is not a power of two, so the
+    // reads are unlikely to line up with the ranges that the backend asks for.
+    std::string streamed;
+    ASSERT_EQ(read_through_stream(*dav, "/blob.bin", 5000, streamed), TransferResult::completed());
+    EXPECT_EQ(streamed, content);
     // With an empty file no data arrives that could trigger the creation of the local file, yet
     // the file has to exist afterwards.
     write_file(root / "empty", "");
     ASSERT_EQ(dav->download("/empty", local(dir / "empty"), open.progress, open.task), TransferResult::completed());
     EXPECT_TRUE(fs::exists(dir / "empty"));
+    ASSERT_EQ(read_through_stream(*dav, "/empty", 5000, streamed), TransferResult::completed());
+    EXPECT_EQ(streamed, "");
 
     // A missing file: the status, and no local file made or emptied.
     write_file(dir / "keep", "kept");
     const TransferResult missing = dav->download("/nope", local(dir / "keep"), open.progress, open.task);
     EXPECT_EQ(missing, TransferResult::failed("HTTP 404 Not Found"));
     EXPECT_EQ(read_file(dir / "keep"), "kept");
+    // The body of the error answer must not be handed out as the file's content.
+    EXPECT_EQ(read_through_stream(*dav, "/nope", 5000, streamed).outcome, TransferOutcome::Failed);
+    EXPECT_EQ(streamed, "");
 
     // The content is requested at 24 MiB so that a transfer is still under way when the cancel
     // comes.
@@ -186,8 +256,81 @@
         // left only a part of it.
         EXPECT_EQ(dav->upload(local(root / "big.bin"), "/copy.bin", stop.progress, stop.task).outcome, TransferOutcome::Canceled);
     }
+    {
+        // A file that the caller opened stays in place too, and the caller's record of it has to
+        // match what was written.
+        OpenedFile part(dir / "part.opened");
+        ASSERT_GE(part.file.fd, 0);
+        MidwayCancel stop;
+        EXPECT_EQ(dav->download_into("/big.bin", part.file, stop.progress, stop.task).outcome, TransferOutcome::Canceled);
+        EXPECT_LT(stop.progress.value(), big.size());
+        EXPECT_EQ(fs::file_size(dir / "part.opened"), stop.progress.value());
+        EXPECT_EQ(part.size_seen, stop.progress.value());
+    }
     // The backend is still usable.
     EXPECT_TRUE(dav->list_dir("/"));
+}
+
+TEST_F(RemoteWebDavServer, AStreamedWriteIsWholeOnceItIsFinished) {
+    const std::string content = binary_content(3 << 20, 12, "\r\n\r\r\n\n");
+    ASSERT_EQ(write_through_stream(*dav, "/streamed #1.bin", content, 70001, UploadCreate::New), TransferResult::completed());
+    EXPECT_EQ(read_file(root / "streamed #1.bin"), content);
+    std::string back;
+    ASSERT_EQ(read_through_stream(*dav, "/streamed #1.bin", 70001, back), TransferResult::completed());
+    EXPECT_EQ(back, content);
+    // The new content is much shorter, so any rest of the old file would show behind it.
+    ASSERT_EQ(write_through_stream(*dav, "/streamed #1.bin", "short", 2, UploadCreate::Replacing), TransferResult::completed());
+    EXPECT_EQ(read_file(root / "streamed #1.bin"), "short");
+    // Finished without a single write, the file still has to be made.
+    ASSERT_EQ(write_through_stream(*dav, "/streamed empty", "", 1, UploadCreate::New), TransferResult::completed());
+    EXPECT_TRUE(fs::exists(root / "streamed empty"));
+    EXPECT_EQ(read_file(root / "streamed empty"), "");
+
+    EXPECT_EQ(write_through_stream(*dav, "/gone/x", "lost", 4, UploadCreate::New).outcome, TransferOutcome::Failed);
+    EXPECT_FALSE(fs::exists(root / "gone"));
+    // The complete list of names shows that no temporary was left beside the files.
+    Result<std::vector<RemoteEntry>> top = dav->list_dir("/");
+    ASSERT_TRUE(top) << top.error();
+    EXPECT_EQ(entry_names(*top),
+              (std::vector<std::string>{"a.txt", "streamed #1.bin", "streamed empty", "sub", "with space \xc3\xa9 #%.txt"}));
+}
+
+TEST_F(RemoteWebDavServer, AStreamedWriteThatIsGivenUpCanBeRemoved) {
+    Result<std::unique_ptr<RemoteWriter>> out = dav->open_write("/half.bin", UploadCreate::New);
+    ASSERT_TRUE(out) << out.error();
+    Status wrote = (*out)->write(std::string(1 << 20, 'p'));
+    ASSERT_TRUE(wrote.ok()) << wrote.error();
+    // end_short waits until the server has let go of the file. Without it the removal could come
+    // while the server is still closing what it received.
+    (*out)->end_short();
+    out->reset();
+    Status removed = remove_remote_temporary(*dav, "/half.bin");
+    EXPECT_TRUE(removed.ok()) << removed.error();
+    EXPECT_FALSE(fs::exists(root / "half.bin"));
+    // The next stream must not suffer from the one that was dropped.
+    ASSERT_EQ(write_through_stream(*dav, "/whole.bin", "whole", 3, UploadCreate::New), TransferResult::completed());
+    EXPECT_EQ(read_file(root / "whole.bin"), "whole");
+}
+
+TEST_F(RemoteWebDavServer, ADownloadIntoAnOpenedFileReportsItsGrowthAndLeavesItOpen) {
+    const std::string content = binary_content(1 << 20, 13, "\r\n\r\r\n\n");
+    write_file(root / "blob.bin", content);
+    OpenedFile target(dir / "filled");
+    ASSERT_GE(target.file.fd, 0);
+    Unwatched open;
+    // The missing file comes first: it must write nothing, so the same descriptor is still at the
+    // start of an empty file for the download that follows.
+    EXPECT_EQ(dav->download_into("/nope", target.file, open.progress, open.task), TransferResult::failed("HTTP 404 Not Found"));
+    EXPECT_EQ(fs::file_size(dir / "filled"), 0u);
+    EXPECT_EQ(target.grown, 0u);
+
+    ProgressCounter down;
+    ASSERT_EQ(dav->download_into("/blob.bin", target.file, down, open.task), TransferResult::completed());
+    EXPECT_EQ(read_file(dir / "filled"), content);
+    EXPECT_EQ(down.value(), content.size());
+    EXPECT_GE(target.grown, 1u);
+    EXPECT_EQ(target.size_seen, content.size());
+    EXPECT_NE(::fcntl(target.file.fd, F_GETFD), -1) << "the caller's descriptor was closed";
 }
 
 // The connect has to find these problems itself, so a caller never gets a backend that fails on
@@ -259,15 +402,21 @@
             Unwatched open;
             const TransferResult got = (*dav)->download("/secure.txt", local(dir / "secure.local"), open.progress, open.task);
             if (got.outcome != TransferOutcome::Completed) return "download: " + got.error;
-            return "ok " + entry_names(*listed).front() + " " + read_file(dir / "secure.local");
+            // The write stream has a curl handle of its own, which has to accept the certificate too.
+            const TransferResult put = write_through_stream(**dav, "/streamed.txt", "sent over tls", 4, UploadCreate::New);
+            if (put.outcome != TransferOutcome::Completed) return "streamed write: " + put.error;
+            std::string back;
+            const TransferResult reread = read_through_stream(**dav, "/streamed.txt", 4, back);
+            if (reread.outcome != TransferOutcome::Completed) return "streamed read: " + reread.error;
+            return "ok " + entry_names(*listed).front() + " " + read_file(dir / "secure.local") + ", " + back;
         },
         why);
     // Without a value the callback's result is not available, and why holds the reason. The
     // untrusted half has already been checked by then, so only the trusted half is skipped.
     if (!report) GTEST_SKIP() << "no private mount namespace here: " << why;
-    // The parts are the first listed name, secure.txt, and the downloaded content, "over tls",
-    // joined by spaces after "ok".
-    EXPECT_EQ(*report, "ok secure.txt over tls");
+    // The parts after "ok" are the first listed name, secure.txt, the downloaded content, "over
+    // tls", and behind a comma the content that was streamed to the server and back.
+    EXPECT_EQ(*report, "ok secure.txt over tls, sent over tls");
 }
 
 // A limit of one second keeps the tests short when a server does not answer. Tests that need the
@@ -407,6 +556,25 @@
         EXPECT_EQ((*dav)->upload(local(dir / "up"), "/dir/up", stop.progress, stop.task).outcome, TransferOutcome::Canceled);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     }
+}
+
+TEST(RemoteWebDavHostile, AnInterruptEndsAStreamedReadWhileTheServerStalls) {
+    TestServer server = start_hostile_http("stall");
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto dav = webdav_connect(hostile_params(server), {}, no_cancel);  // the default time limit of 30 s
+    ASSERT_TRUE(dav) << dav.error();
+    // A stream takes no task whose cancel could stop it, so interrupt() from another thread is the
+    // way to end its request.
+    std::string content;
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread interrupter([&] {
+        std::this_thread::sleep_for(300ms);
+        (*dav)->interrupt();
+    });
+    const TransferResult ended = read_through_stream(**dav, "/dir/big", 64 * 1024, content);
+    EXPECT_EQ(ended.outcome, TransferOutcome::Failed);
+    // Far below the 30 s limit, so the timeout cannot be what ended the read.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 // What the "ranges" server saw since the last look: GETs and bytes sent of its file, connections.
